The map editor panel shows a state's demographic shares in six rows of label and value controls whose indices alternate. The code that names these controls, the code that fills them and the code that takes a typed share back each work out the indices by hand, with a bare six or a bare two. Only a comment says that they must agree, so a change to the rows could easily miss one of them and put a share in the wrong row. State the arrangement of the rows once and have every use follow it. What the panel shows and accepts must stay the same.

The share rows are an arrangement of control indices: a label, then its value, then the next label. The constructor names the controls with kFirstLabel + 2 * row and kFirstValue + 2 * row, and RefreshData computes the same two expressions again when it fills the rows. CommitEntry goes the other way, testing the range and the remainder of a division by two before it halves the offset. The number of rows is a bare 6 in both loops and in the second dimension of kCategoryKeys.

Nothing is wrong with the results today. The weakness is that one fact is written in several forms, and the only link between them is the constructor comment saying that RefreshData and CommitEntry use the same step of two. If the layout gained a third control per row, somebody would have to find each 2 and judge whether it meant this step. A missed one would still compile, and a share would be written to the wrong row.

I want the arrangement in one place, next to the tables at the top of the file. Two constants hold the number of rows and the step, two small functions give the label and value index of a row, and a third turns a value index back into its row. Keeping both directions together matters most, because the inverse in CommitEntry is the hardest to recognise as the same rule. The explanation of the indices can then move out of the constructor and CommitEntry to the place where the rule is defined.

Constants alone would be a smaller step, but the multiplication and the remainder test would still be repeated at each use. A table of six label and value pairs would also work, but CommitEntry would then need a search, and the indices are regular enough that a formula says more. Declaring the functions in the class would widen a header for something that only this file needs, so they belong in the unnamed namespace. They can still use the Control enumerators there through CMapEditorWnd, since the enum is public.

For the reverse lookup I return -1 when the index is not a value control, which is how CategoryIndexOf in CStateInfo reports a miss. CommitEntry can then use an if with an initialiser, so the row exists only in the branch that needs it and the else that follows. That form needs C++17, and CStateInfo.h already uses std::optional, so the language version is sufficient. The check against CStateInfo::CategoryCount stays in CommitEntry, because it depends on the chosen category and not on the arrangement of the controls.

Two indices show that the behaviour holds. For 29, the present condition finds it between 25 and 35 with an even offset of 4, and the row is 2; the new function computes the same offset and returns 2. For 28, the offset is 3, so the present condition is false and control goes on to the final else. The new function returns -1 for 28, the test for row >= 0 fails, and the same else is reached.

Both range limits have to survive in the new function. Index 23 has an offset of -2 and index 37 an offset of 12, and both are even, so the remainder test alone would let them through as rows -1 and 6. The file can also check that its row count agrees with the header: the value index of the last row, 25 + 2 * 5, must equal kLastValue, which is 35. A static_assert on that turns a later mismatch into a compile error. Using the row count as the dimension of kCategoryKeys also ties the key table to the loop that reads it.

Callers should notice nothing, since the public functions and the control indices keep their values. A test should pin down that Enter on index 29 changes the third share of a category that has at least three, that index 28 changes none, and that all six labels and values are still found under their names. A category with two shares is worth including too, because the loop in RefreshData must still visit the remaining four rows.

@@ -22,6 +22,24 @@
 // returns it, so it is null while no panel exists.
 CMapEditorWnd* g_panel = nullptr;
 
+// The rows of shares in the layout. Label and value controls alternate, so each row lies
+// kShareRowStep indices after the one before: row 0 takes 24 and 25, row 5 takes 34 and 35.
+constexpr int32_t kShareRows = 6;
+constexpr int32_t kShareRowStep = 2;
+
+constexpr int32_t ShareLabelIndex(int32_t row) { return CMapEditorWnd::kFirstLabel + kShareRowStep * row; }
+constexpr int32_t ShareValueIndex(int32_t row) { return CMapEditorWnd::kFirstValue + kShareRowStep * row; }
+static_assert(ShareValueIndex(kShareRows - 1) == CMapEditorWnd::kLastValue, "the last share row must end at kLastValue");
+
+// The row whose value control has this index, or -1 when it is no value control: 29 gives
+// (29 - 25) / 2 = row 2, while 28 is a label and has an odd offset.
+constexpr int32_t ShareRowOfValue(int32_t index)
+{
+    const int32_t offset = index - CMapEditorWnd::kFirstValue;
+    if (offset < 0 || index > CMapEditorWnd::kLastValue || offset % kShareRowStep != 0) return -1;
+    return offset / kShareRowStep;
+}
+
 // Both tables are indexed by m_category, which is a category button's index minus kGenderButton.
 // Their order must stay that of the buttons: Gender, Race, Age, Income, Party, Views.
 const char* const kCategoryTitles[kCatCount] = {"StatGenderTitle", "StatRaceTitle",  "StatAgeTitle",
@@ -29,7 +47,7 @@
 // Shorter categories leave null keys at the end of their row. RefreshData reads only the first
 // CategoryCount keys, so that count must not exceed the keys given here: Text cannot make a string
 // from a null key.
-const char* const kCategoryKeys[kCatCount][6] = {
+const char* const kCategoryKeys[kCatCount][kShareRows] = {
     {"StatGenderMale", "StatGenderFemale"},
     {"StatRaceWhite", "StatRaceBlack", "StatRaceHispanic", "StatRaceAsian", "StatRaceOther"},
     {"StatAgeYoung", "StatAgeMiddleAged", "StatAgeOld", "StatAgeOldest"},
@@ -105,12 +123,10 @@
                   {"NameLabel", kNameLabel},   {"ShortLabel", kShortLabel},   {"ExtensionLabel", kExtensionLabel},
                   {"VotesLabel", kVotesLabel}, {"PopLabel", kPopLabel},       {"WealthLabel", kWealthLabel}};
     for (const auto& n : kNames) SetControlName(n.name, n.index);
-    for (int32_t row = 0; row < 6; ++row) {
+    for (int32_t row = 0; row < kShareRows; ++row) {
         const std::string number = std::to_string(row + 1);
-        // Labels and values alternate: row 0 takes 24 and 25, row 5 takes 34 and 35, the last
-        // being kLastValue. RefreshData and CommitEntry use the same step of two.
-        SetControlName(("StatLabel" + number).c_str(), kFirstLabel + 2 * row);
-        SetControlName(("StatValue" + number).c_str(), kFirstValue + 2 * row);
+        SetControlName(("StatLabel" + number).c_str(), ShareLabelIndex(row));
+        SetControlName(("StatValue" + number).c_str(), ShareValueIndex(row));
     }
     static const char* const kCategoryButtons[kCatCount] = {"Gender", "Race", "Age", "Income", "Party", "Views"};
     // The category buttons take consecutive indices from 36, so Age, the third, is 38. SetCategory
@@ -437,8 +453,9 @@
         const int32_t count = CStateInfo::CategoryCount(m_category);
         // All six rows are visited whatever the category, so that going from six shares to two
         // also clears the four rows left over and makes them read-only.
-        for (int32_t row = 0; row < 6; ++row) {
-            const int32_t label = kFirstLabel + 2 * row, value = kFirstValue + 2 * row;
+        for (int32_t row = 0; row < kShareRows; ++row) {
+            const int32_t label = ShareLabelIndex(row);
+            const int32_t value = ShareValueIndex(row);
             if (row < count) {
                 SetControlText(label, Text(kCategoryKeys[m_category][row]).c_str());
                 SetEntryText(value, std::to_string(m_info.GetShare(m_category, row)).c_str(), 0);
@@ -473,11 +490,8 @@
         if (text && *text) (index == kName ? m_info.name : m_info.shortName) = text;
     } else if (index == kElecVotes) {
         if (ParseWhole(text, 0, 1000, &value)) m_info.elecVotes = static_cast<uint32_t>(value);
-    } else if (index >= kFirstValue && index <= kLastValue && (index - kFirstValue) % 2 == 0) {
-        // Values sit at every second index from 25: index 29 gives (29 - 25) / 2 = row 2, while 28
-        // is a label and fails the test for an even offset. A row beyond the category's count is
-        // ignored, and a share must be 0 to 100.
-        const int32_t row = (index - kFirstValue) / 2;
+    } else if (const int32_t row = ShareRowOfValue(index); row >= 0) {
+        // A row beyond the category's count is ignored, and a share must be 0 to 100.
         if (row < CStateInfo::CategoryCount(m_category) && ParseWhole(text, 0, 100, &value))
             m_info.SetShare(m_category, row, static_cast<int32_t>(value));
     } else {
